When a check in the look lifecycle tests fails, the output says very little. A failed font check gives only true or false, and a failed address check gives only bare pointers. These cases are about the order in which processors and panels go, so the reader needs to see how the process-wide state changed on the way to the failure. A failure should report, step by step, how many processors were alive, whether the fonts existed and which look was the default. In the two-panel case, fonts released by closing the first panel should also be caught before the repaint.

The three cases all watch state that belongs to the whole process: the shared fonts, the set of live processors and JUCE's default look. Each case creates and destroys processors and panels in a chosen order, and it asks at a few points whether the fonts exist. What matters in a failure is therefore the sequence, because the same wrong answer can come from several earlier steps.

The present checks do not convey that sequence. `EXPECT_TRUE (SharedFonts::hasInstance())` prints the expression, the actual value false and the expected value true, together with the line number. The line says where the check stands, but it does not say whether the fonts were never built, were released too early, or were affected by a processor that another test left behind.

The default-look check is harder still to read. It compares the result of a `dynamic_cast` to `LookAndFeelCustom*` with the address of the same default look. If it fails, both sides are the same address, so the output is one pointer printed twice. Someone has to open the test and read its comment to learn that a product look is still the default.

What I want is a short history that each case builds as it goes: after a step, one line with the step's name and the shared state at that moment. Each check then streams that history into its failure message. Googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

The state line needs three facts. The number of live processors comes from `KestruneAudioProcessor::getLiveProcessors()`, read under `getLiveProcessorsLock()`, since that lock guards every walk over the set. The fonts are reported either as absent or with the address of the instance. The default look is reported by type and address, and the address matters because two open panels each bring a look of the same type.

Reading the fonts needs care. `SharedFonts::getInstance()` creates the fonts on its first call, so a careless diagnostic would build the very thing whose absence the next check expects. The description therefore asks `hasInstance()` first and calls `getInstance()` only when that answers true. For example, after `processor.reset()` in the first case it reports no fonts and leaves them unbuilt, so the following `EXPECT_FALSE` still tests the release.

Asking JUCE for the default look is a smaller matter. `getDefaultLookAndFeel()` may have JUCE install its own look when none is set, but the first case already makes that call after its panel is gone, and it does not touch the shared fonts. The look's type has to be tested from the derived classes upwards: `LookAndFeelCustomSymbol` and `LookAndFeelGRSlider` both derive from `LookAndFeelCustom`, so testing the base first would give all three the same name.

The code suggests two simpler routes. One is to stream only the current state into each check. That would name the live processors and the look at the moment of failure, but not the step that went wrong, and an instance rebuilt by a later paint would look perfectly healthy. The other is to print every step to the console as it happens. That would add noise to every passing run, and it would put the information away from the failure it explains.

I also considered printing the history once from `TearDown()` when the test has failed. It would avoid repeating the text when several checks fail in one case. I prefer attaching it to each check, because it then stops at the step that the check is about, and it travels with the failure into whatever report the test runner writes. The limit is that a crash halfway through loses the history, since no check gets to print it.

Take the default-look check as an example. Suppose a product look stayed the default after `panel.reset()`. Today the output would be one address twice. With the history, the last line reads "panel destroyed", with 0 live processors if no other test left one, then the address of the fonts, and then `LookAndFeelCustom` with its address. The cause can be read without opening the file.

The two-panel case shows a real weakness as well as a thin message. It remembers the address of the fonts, closes the first panel, repaints the second and only then compares addresses. If closing the panel released the fonts, the repaint would build a new set, and the allocator could place it at the old address. The comparison would then pass. A check of `hasInstance()` between `one.reset()` and the repaint closes that hole. It holds for the program as it stands, because the fonts go with the last processor and this case still has one alive.

In a failing run of that case, the history also separates two faults that today look alike. If the first panel's end releases the fonts, the line for that step says that there are none. If the repaint replaces them instead, that line still carries the old address and the line for the repaint carries a new one. At present both faults would show up as the same pair of unequal pointers.

The fixture should note the state in `SetUp()` too, before the case does anything. If an earlier test in the same process leaves a processor alive, the fonts outlive this case's last processor and its `EXPECT_FALSE` fails through no fault of its own. A first line with a count other than 0 shows that at once. I only record this and do not check it, because these cases have never required a clean start from other tests, and such a check could fail for reasons outside them.

Everything the existing cases check stays, with the same expressions in the same order, and the loop over the scales 1.0, 1.25 and 1.5 gets a line per scale with two decimals. `TearDown()` needs no change. The diagnostics need no test of their own, but forcing one check to fail locally is a sensible way to confirm that the history reads well and that its last line describes the state the check saw.

@@ -4,7 +4,8 @@
  * the fonts on demand, and the fonts go when the last living TestProduct goes, even if a panel is
  * still open. The cases destroy the processor first, the panels first, or one of two panels while
  * the other keeps drawing. The fixture clears the default look and the fonts afterwards, because
- * both are shared by the whole process.
+ * both are shared by the whole process. Each case notes the shared state as it goes from step to
+ * step, and a failed check prints these notes, so that the step that went wrong can be read off.
  */
 #include "kestrune/lookandfeel/IconGlyphs.h"
 #include "kestrune/lookandfeel/LookAndFeelCustom.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -97,79 +100,150 @@
         juce::TextButton bypass { "Bypass" };
     };
 
+    // Names a look for the failure messages. The derived looks are tried first, because each of
+    // them is a LookAndFeelCustom as well.
+    const char* describeLook (const juce::LookAndFeel& look)
+    {
+        if (dynamic_cast<const LookAndFeelCustomSymbol*> (&look) != nullptr)
+            return "LookAndFeelCustomSymbol";
+
+        if (dynamic_cast<const LookAndFeelGRSlider*> (&look) != nullptr)
+            return "LookAndFeelGRSlider";
+
+        if (dynamic_cast<const LookAndFeelCustom*> (&look) != nullptr)
+            return "LookAndFeelCustom";
+
+        return "(not a product look)";
+    }
+
+    // The process-wide state that the cases are about, in one line. Reading it builds no fonts.
+    std::string describeSharedState()
+    {
+        size_t numProcessors = 0;
+
+        {
+            const juce::ScopedLock lock (KestruneAudioProcessor::getLiveProcessorsLock());
+            numProcessors = KestruneAudioProcessor::getLiveProcessors().size();
+        }
+
+        std::ostringstream text;
+        text << "live processors " << numProcessors;
+
+        // getInstance() creates missing fonts, so it is called only while they exist.
+        if (SharedFonts::hasInstance())
+            text << ", fonts at " << static_cast<const void*> (SharedFonts::getInstance());
+        else
+            text << ", no fonts";
+
+        // The address tells the looks of two open panels apart.
+        const auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+        text << ", default look " << describeLook (look)
+             << " at " << static_cast<const void*> (&look);
+
+        return text.str();
+    }
+
     class LookLifecycleTest : public ::testing::Test
     {
     protected:
+        void SetUp() override
+        {
+            // Shows what earlier tests of the same process have left behind.
+            step ("before the case");
+        }
+
         void TearDown() override
         {
             juce::ScalableLookAndFeel::makeDefaultLook (nullptr);
             SharedFonts::releaseInstance();
         }
 
+        // Notes the shared state right after a step; the checks print the notes when they fail.
+        void step (const juce::String& what)
+        {
+            history += "\n  " + what.toStdString() + ": " + describeSharedState();
+        }
+
         juce::Image image { juce::Image::ARGB, 400, 200, true };
+        std::string history { "Shared state step by step:" };
     };
 }
 
 TEST_F (LookLifecycleTest, ProcessorsGoBeforeTheLooks)
 {
     auto processor = std::make_unique<testsupport::TestProduct>();
+    step ("processor created");
     auto panel = std::make_unique<ProductPanel>();
+    step ("panel created");
 
     for (float scale : { 1.0f, 1.25f, 1.5f })
     {
         panel->setScale (scale);
         panel->paintInto (image);
-    }
-
-    EXPECT_TRUE (SharedFonts::hasInstance());
+        step ("panel painted at scale " + juce::String (scale, 2));
+    }
+
+    EXPECT_TRUE (SharedFonts::hasInstance()) << history;
     // The last processor takes the fonts with it although the panel is still open.
     processor.reset();
-    EXPECT_FALSE (SharedFonts::hasInstance());
+    step ("processor destroyed");
+    EXPECT_FALSE (SharedFonts::hasInstance()) << history;
 
     // The panel keeps drawing: the fonts are built again on demand.
     panel->paintInto (image);
-    EXPECT_TRUE (SharedFonts::hasInstance());
+    step ("panel painted without a processor");
+    EXPECT_TRUE (SharedFonts::hasInstance()) << history;
 
     // Its default look goes with it; JUCE falls back to its own.
     panel.reset();
+    step ("panel destroyed");
     // The cast gives null for a look that is not a LookAndFeelCustom, and null differs from the
     // address on the right. Were a custom look still the default, both sides would be the same
     // object.
     EXPECT_NE (dynamic_cast<LookAndFeelCustom*> (&juce::LookAndFeel::getDefaultLookAndFeel()),
-               &juce::LookAndFeel::getDefaultLookAndFeel()) ;
+               &juce::LookAndFeel::getDefaultLookAndFeel()) << history;
 
     // The repaint rebuilt the fonts with no processor alive, so a new one comes and goes to show
     // that its end releases fonts it did not build.
     auto later = std::make_unique<testsupport::TestProduct>();
+    step ("later processor created");
     later.reset();
-    EXPECT_FALSE (SharedFonts::hasInstance());
+    step ("later processor destroyed");
+    EXPECT_FALSE (SharedFonts::hasInstance()) << history;
 }
 
 TEST_F (LookLifecycleTest, LooksGoBeforeTheProcessors)
 {
     auto first = std::make_unique<testsupport::TestProduct>();
     auto second = std::make_unique<testsupport::TestProduct>();
+    step ("both processors created");
 
     {
         ProductPanel panel;
         panel.paintInto (image);
-    }
+        step ("first panel painted");
+    }
+    step ("first panel destroyed");
 
     // A second editor after the first one closed.
     {
         ProductPanel panel;
         panel.setScale (1.5f);
         panel.paintInto (image);
-    }
+        step ("second panel painted");
+    }
+    step ("second panel destroyed");
 
     // The second processor is still alive, so the first to go must leave the fonts in place.
     first.reset();
-    EXPECT_TRUE (SharedFonts::hasInstance());
+    step ("first processor destroyed");
+    EXPECT_TRUE (SharedFonts::hasInstance()) << history;
     second.reset();
-    EXPECT_FALSE (SharedFonts::hasInstance());
+    step ("second processor destroyed");
+    EXPECT_FALSE (SharedFonts::hasInstance()) << history;
 
     // Plain fonts no longer hold on to the released typefaces.
-    EXPECT_NE (juce::Font (14.0f).getTypefacePtr(), nullptr);
+    EXPECT_NE (juce::Font (14.0f).getTypefacePtr(), nullptr) << history;
 }
 
 TEST_F (LookLifecycleTest, TwoPanelsShareFontsAndTheIconTypeface)
@@ -178,20 +252,30 @@
     const auto icons = getIconTypeface();
 
     auto one = std::make_unique<ProductPanel>();
+    step ("processor and first panel created");
     auto two = std::make_unique<ProductPanel>();   // the newer one is now the default look
+    step ("second panel created");
     one->paintInto (image);
     two->paintInto (image);
+    step ("both panels painted");
 
     // A changed address after the first panel closes would mean that the font set had been
     // replaced.
     const auto* fonts = SharedFonts::getInstance();
     one.reset();
+    step ("first panel destroyed");
+    // Checked before the repaint, which would build released fonts again, perhaps at the same
+    // address.
+    EXPECT_TRUE (SharedFonts::hasInstance()) << history;
     two->paintInto (image);
-    EXPECT_EQ (SharedFonts::getInstance(), fonts);
+    step ("second panel painted alone");
+    EXPECT_EQ (SharedFonts::getInstance(), fonts) << history;
 
     two.reset();
+    step ("second panel destroyed");
     processor.reset();
-    EXPECT_FALSE (SharedFonts::hasInstance());
+    step ("processor destroyed");
+    EXPECT_FALSE (SharedFonts::hasInstance()) << history;
     // The icon typeface does not go with the font set: the same one is returned after the release.
-    EXPECT_EQ (getIconTypeface(), icons);
-}
+    EXPECT_EQ (getIconTypeface(), icons) << history;
+}
